The tests of the database window judge stored queries by the form's own list. That list shows what the form read last, so a query that was never saved, never deleted or left behind by running SQL can go unnoticed. The attempt to create a query under an existing name also uses the same SQL as the stored one, so an accidental overwrite would not show. Creating, refusing, deleting and declining to delete a query, and running SQL, should be judged by what the database holds afterwards. The existing checks stay in force.

The weakness is in what these checks read. After the creation, the rejected SELEC statement and both deletion attempts, the test calls eintraege(liste), which returns the item texts of the form's list widget. That shows what the user sees, but it is the form's own account of the result. If the form adds or removes a list item without the matching write to the database, the message and the list agree with each other and the test passes.

The deletion shows this most clearly. After the Yes answer the test expects the question, AbfrageGeloeschtMeldung and a list without qryTestAnreden. Suppose the form shows that message and drops the list item, but its delete statement never takes effect. Under the present lines all three expectations hold. Under the new lines the names read from the database still contain qryTestAnreden, while the expected set is the one taken before anything was created, so the comparison fails.

The attempt with the upper-case name has a second blind spot. The editor still holds SELECT Anrede FROM Anreden when QRYTESTANREDEN is tried, which is exactly the text saved a moment earlier. If the form showed AbfrageVorhandenMeldung but overwrote the query anyway, the stored text would be the same before and after. I therefore put SELECT Anwender FROM Anreden into the editor first. A wrong overwrite then leaves that text in the database, where the check expects SELECT Anrede FROM Anreden. The statement is valid, so the refusal can still only come from the name.

The tmpSQL check after running SQL suffers from the same problem in a worse form. The list is probably filled when the form is built and not necessarily read again after the run. If so, a leftover tmpSQL would be in the database while the list still shows its earlier content, and the present QVERIFY would pass. I compare the stored names from before the action with those after it, which also catches a leftover under any other name. Then I click cmdAktualisieren, so that the existing list check works on freshly read entries.

For the reading itself I use Verbindung, whose Abfragen() without arguments returns the stored queries as a QStringList. The test already reaches the database through db.verbindung(), so nothing new is needed outside this code. Refreshing the form's list everywhere and checking only that would be shorter, but it would still trust the form's own reading code. The database has to be the independent witness, and the list checks stay beside it because the user works with the list.

A small helper in the anonymous namespace fits better than repeating the call. The declaration of Abfragen() promises no order, and a newly inserted query could appear anywhere, so the helper sorts the names. The expected set with the new query is sorted the same way, which makes a plain QCOMPARE on two lists reliable. Comparing whole sets is stricter than asking for one name, because an extra entry such as QRYTESTANREDEN or qryFalsch makes the comparison fail without a check of its own.

In the maintenance case two expected sets are enough. vorher holds the names of the fresh database, and mitNeuer holds the same names plus qryTestAnreden. After creation, after the duplicate attempt, after the rejected SELEC statement and after the unconfirmed deletion the database must match mitNeuer. After the confirmed deletion it must match vorher again. Taking the first set from the database itself avoids a hard-coded list of shipped queries that would need upkeep whenever one is added.

The unconfirmed deletion deserves more than a check of names. The test queues no answer there, so the message recorder takes the default button, which the test pins as No. I also compare the stored text, which by then should be SELECT AnredeID FROM Anreden. That excludes a form that removes the query and puts an older version back. The names check at this point covers the overwriting step as well, since an overwrite that stored a second entry would still be present.

In the case that runs SQL, the order of the steps matters. The names have to be read before the action is triggered, and the message comparison has to stay ahead of the click on cmdAktualisieren, so that the refresh cannot influence the expected messages. The comparison applies to every data row, including the declined question and the failing statements, because none of them has a reason to change the stored queries.

None of this asks for different behaviour from the form. The expected names, texts and messages follow from what the test already demands, only read from the place where they count. I know of no actual defect in the form that these checks would expose today. Their value is that a later fault in saving, refusing or deleting a query can no longer hide behind a list and a message that look right.

@@ -88,6 +88,15 @@
         db.verbindung().Abfragen(QStringLiteral("SELECT AnredeID, Anrede FROM Anreden ORDER BY AnredeID")).zeilen)
         r << z[0].alsText() + u'=' + z[1].alsText();
     return r.join(u',');
+}
+
+// Names of the stored queries read straight from the database, sorted so that two readings can be
+// compared. The form's list only shows what the form read last; this tells what is really stored.
+QStringList gespeicherteAbfragen(const test::TestDatenbank& db)
+{
+    QStringList r = db.verbindung().Abfragen();
+    r.sort();
+    return r;
 }
 
 // Expected salutation table of a fresh TestDatenbank; compared after every case that must leave
@@ -197,6 +206,12 @@
 {
     test::TestDatenbank db;
     test::MeldungsProtokoll meldungen;
+    // The stored queries of the fresh database, and the same names with the query created below;
+    // the database is compared with one of these two sets as the test goes on.
+    const QStringList vorher = gespeicherteAbfragen(db);
+    QStringList mitNeuer = vorher;
+    mitNeuer << QStringLiteral("qryTestAnreden");
+    mitNeuer.sort();
     QStringList gefragt;
     QString antwort = QStringLiteral("qryTestAnreden");
     // Replaces the name prompt: each prompt text is recorded and the current value of antwort is
@@ -219,14 +234,24 @@
     QCOMPARE(gefragt, QStringList{admin::AbfrageNamenFrage});
     QCOMPARE(meldungen.letzterText(), QStringLiteral("Abfrage qryTestAnreden wurde erfolgreich erstellt!"));
     QVERIFY(eintraege(liste).contains(QStringLiteral("qryTestAnreden")));
+    // The database holds the query too, under that name and with that text.
+    QCOMPARE(gespeicherteAbfragen(db), mitNeuer);
+    QCOMPARE(
+        db.verbindung().AbfrageText(QStringLiteral("qryTestAnreden")), QStringLiteral("SELECT Anrede FROM Anreden"));
     // The editor keeps the SQL after saving.
     QCOMPARE(sql->toPlainText(), QStringLiteral("SELECT Anrede FROM Anreden"));
 
     // The same name in upper case is reported as existing, so the form's name check ignores case.
     antwort = QStringLiteral("QRYTESTANREDEN");
+    // Other SQL than the stored one, so that an overwrite in spite of the message would show.
+    sql->setPlainText(QStringLiteral("SELECT Anwender FROM Anreden"));
     // A direct click repeats Neu Erstellen, because the caption still names that action.
     f.findChild<QToolButton*>(QStringLiteral("cmdSpeichern"))->click();
     QCOMPARE(meldungen.letzterText(), admin::AbfrageVorhandenMeldung);
+    // Refused: no second entry, and the existing query keeps its text.
+    QCOMPARE(gespeicherteAbfragen(db), mitNeuer);
+    QCOMPARE(
+        db.verbindung().AbfrageText(QStringLiteral("qryTestAnreden")), QStringLiteral("SELECT Anrede FROM Anreden"));
 
     antwort = QStringLiteral("qryFalsch");
     // SELEC is not valid SQL, so the check fails and nothing is stored.
@@ -234,6 +259,7 @@
     f.findChild<QToolButton*>(QStringLiteral("cmdSpeichern"))->click();
     QCOMPARE(meldungen.letzterText(), QStringLiteral("Syntax falsch!\r\nDie Abfrage qryFalsch wurde nicht erstellt."));
     QVERIFY(!eintraege(liste).contains(QStringLiteral("qryFalsch")));
+    QCOMPARE(gespeicherteAbfragen(db), mitNeuer);
 
     waehlen(liste, QStringLiteral("qryTestAnreden"));
     sql->setPlainText(QStringLiteral("SELECT AnredeID FROM Anreden"));
@@ -253,12 +279,18 @@
     // The delete question has No as its default button, and the query is still listed afterwards.
     QCOMPARE(meldungen.meldungen()[0].vorgabe, QMessageBox::No);
     QVERIFY(eintraege(liste).contains(QStringLiteral("qryTestAnreden")));
+    // It is still stored as well, with the text it was overwritten with and without a second entry.
+    QCOMPARE(gespeicherteAbfragen(db), mitNeuer);
+    QCOMPARE(
+        db.verbindung().AbfrageText(QStringLiteral("qryTestAnreden")), QStringLiteral("SELECT AnredeID FROM Anreden"));
     meldungen.leeren();
     // With Yes queued, a direct click repeats Löschen and the query leaves the list.
     meldungen.antwortenMit(QMessageBox::Yes);
     f.findChild<QToolButton*>(QStringLiteral("cmdSpeichern"))->click();
     QCOMPARE(meldungen.texte(), (QStringList{"Abfrage qryTestAnreden löschen?", admin::AbfrageGeloeschtMeldung}));
     QVERIFY(!eintraege(liste).contains(QStringLiteral("qryTestAnreden")));
+    // The database is back to the queries it began with: this one is gone, no other is missing.
+    QCOMPARE(gespeicherteAbfragen(db), vorher);
     // Three name prompts: the creation, the upper-case duplicate and qryFalsch; overwriting and
     // deleting ask for no name.
     QCOMPARE(gefragt.size(), 3);
@@ -341,6 +373,8 @@
     test::MeldungsProtokoll meldungen;
     admin::frmDatenbank f(db.quelle(), Admin, true);
     feld<QPlainTextEdit>(&f, "txtAbfrage")->setPlainText(sql);
+    // Read before the run, to be compared with the stored queries after it.
+    const QStringList vorher = gespeicherteAbfragen(db);
     // The reply is queued before the action, since the question comes up during the click.
     meldungen.antwortenMit(ja ? QMessageBox::Yes : QMessageBox::No);
     aktion(&f, QStringLiteral("SQL ausführen"));
@@ -351,7 +385,11 @@
     QCOMPARE(meldungen.texte(), erwartet);
     QCOMPARE(meldungen.meldungen()[0].symbol, QMessageBox::Question);
     QCOMPARE(anreden(db), danach);
-    // Running SQL must not leave a stored query named tmpSQL behind.
+    // Running SQL must not leave a stored query behind, whatever its name, nor remove one.
+    QCOMPARE(gespeicherteAbfragen(db), vorher);
+    // The form's list may still be the one from before the run, so it is read again before it is
+    // searched for tmpSQL.
+    feld<QPushButton>(&f, "cmdAktualisieren")->click();
     QVERIFY(!eintraege(feld<QListWidget>(&f, "lstAbfrage")).contains(QStringLiteral("tmpSQL")));
 }
 
